When a workbook is refused for its size, the save says only that it is larger than the limit in MiB. It does not tell how large the stream became, or whether the shared strings or one big sheet filled it, and a successful save leaves no trace of its sizes either. Please make the writer report where the bytes go: a warning in the log when a save is refused for size, and optional debug output, off by default, for saves in general. Logs must not contain sheet names or cell texts. The error text and the written bytes stay as they are.

The size check in encodeWorkbookStream runs once, after the loop over the sheets. When w.position() exceeds kMaxFileSize, it calls refuseToSave with the limit shifted down to MiB, and that is the whole diagnosis. By then the function has passed every position that would explain the result: where the shared strings begin and end, where the globals close, and where each sheet starts. It reports none of these positions, so whoever looks into the failure has to reconstruct them from the workbook.

The first need is therefore to keep the sizes while the stream is being written. RecordWriter already offers position(), so I can take the difference around writeSharedStrings and around each writeSheet call without touching the record layer. The globals without the string table are then the position after the Eof record minus the size of the strings. The first sheet starts at that same position, so the three sums add up to the full stream length before padding.

I considered putting the breakdown into the exception text instead. That text is meant for a user, and a row of byte counts does not help someone who only wanted to save a file. Tests or callers may also compare the wording, so changing it carries a risk with little gain. A log line serves the person who diagnoses the problem, so the argument of refuseToSave stays exactly as it is and the warning goes out just before the call.

For the log itself I use a Qt logging category. The files layer already brings in QtCore, since replaceFile takes a QByteArrayView, so this adds an include but no new dependency. The category is created with QtWarningMsg as its threshold: the refusal warning appears by default, while the debug messages stay silent until a logging rule enables them. That default matters because encodeWorkbookStream is also called by the fuzzers, where a few lines for every input would drown everything else.

What goes into the messages needs some care. A sheet name or a cell text is the user's own data and does not belong in a log that may be passed on. The messages therefore contain counts, sizes and offsets, and they identify a sheet by its 1-based position. The maintainer can still find the sheet by counting tabs.

Take a workbook whose shared strings fill 200,000,000 bytes, whose other globals take 3,000, and whose two sheets take 60,000,000 and 10,000,000. The total of 270,003,000 is above the limit of 268,435,456 bytes. Today the outcome is the statement that the workbook is larger than 256 MiB, and nothing more. With the change the same exception follows a warning that gives the total, the limit, the 200,000,000 bytes of strings, the 70,000,000 bytes of sheets, and sheet 1 as the largest with 60,000,000. It is then plain that the texts are the cause, not the number of cells.

The string table deserves a debug message of its own, because its index size is computed. With 2,000 distinct strings, the bucketSize expression gives 2,127 / 128, which is 16 in integer division and above the minimum of 8, so the index has 125 buckets. With 100 strings the minimum of 8 applies and there are 13 buckets. Neither figure can be seen from outside at present without decoding the EXTSST record. Logging the distinct count, the total, the number of buckets and the bucket size makes the calculation easy to check against a file that another program handles badly.

Small workbooks have a detail that could mislead. A stream below kMinStreamSize is filled up to 4096 bytes after the size check, so the stream message is written before the padding and gives the real sum of the parts. The message in writeWorkbookBytes comes later and shows the padded length next to the container size. For a stream of 2,900 bytes the first reports 2,900 and the second reports 4096, which also reveals that padding took place.

To report the container size, writeWorkbookBytes has to hold the stream and the packed file in named variables. The temporary stream already lives until packWorkbookStream returns, so peak memory should be about the same, and the result is returned as a local without a copy. In the loop, the value patched into the BOUNDSHEET record is still the position before writeSheet runs; it merely has a name now. The cost of the extra bookkeeping is a few subtractions per sheet, and qCDebug checks the category before it evaluates its arguments.

A test should pin down that the output has not moved: the encoded bytes must be identical with the debug messages on and off. With the category enabled, a test can install a message handler and check that the parts in the stream message add up to its total, and that neither a sheet name nor a cell text turns up in any message. The refusal needs more than 256 MiB of records, so it is probably too heavy for the ordinary test run and fits better among the large cases, if it is tested at all. There the exception text should be checked as well as the warning.

@@ -9,6 +9,8 @@
 #include "spreadsheet/xls/workbook_checks_p.h"
 #include "spreadsheet/xls/xls_io.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace jubilo::xls {
@@ -20,6 +22,39 @@
 constexpr std::size_t kMinStreamSize = 4096;
 // Text encoding of the workbook (UTF-16) as the CODEPAGE record names it.
 constexpr uint16_t kCodePageUtf16 = 1200;
+
+// How large a save turns out and where its bytes go. Sheets are told by
+// their number alone, so that a log holds nothing of the user's texts.
+// The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWriter, "xls.writer", QtWarningMsg)
+
+// The sizes of the parts of a workbook stream, in bytes.
+struct StreamSizes {
+    std::size_t strings = 0;  // the shared strings and their index
+    std::size_t globals = 0;  // the global part without them
+    std::size_t sheets = 0;  // all sheets together
+    std::size_t largestSheet = 0;
+    std::size_t largestSheetNumber = 0;  // 1-based
+
+    void addSheet(std::size_t number, std::size_t bytes)
+    {
+        sheets += bytes;
+        if (bytes > largestSheet) {
+            largestSheet = bytes;
+            largestSheetNumber = number;
+        }
+    }
+};
+
+// Tells what fills a stream that is refused for its size.
+void warnTooLarge(const StreamSizes& sizes, std::size_t total)
+{
+    qCWarning(lcWriter,
+              "workbook stream of %zu bytes refused, the limit is %zu: %zu in shared strings, "
+              "%zu in other globals, %zu in sheets; the largest is sheet %zu with %zu",
+              total, kMaxFileSize, sizes.strings, sizes.globals, sizes.sheets, sizes.largestSheetNumber,
+              sizes.largestSheet);
+}
 
 void writeFileHeader(RecordWriter& w, const XlsWorkbook& wb)
 {
@@ -121,6 +156,8 @@
     strings.sst.bucketSize = uint16_t(std::max<std::size_t>(8, (strings.sst.strings.size() + 127) / 128));
     const auto buckets = strings.sst.write(w);
     w.put(rec::ExtSst{strings.sst.bucketSize, buckets});
+    qCDebug(lcWriter, "shared strings: %zu distinct, %u in total, %zu index buckets of up to %u",
+            strings.sst.strings.size(), strings.sst.total, buckets.size(), unsigned(strings.sst.bucketSize));
 }
 
 }  // namespace
@@ -141,15 +178,28 @@
     writeFormats(w, wb);
     const auto boundSheetAt = writeSheetList(w, wb);
     writePrintAreas(w, wb);
+    StreamSizes sizes;
+    const std::size_t stringsAt = w.position();
     writeSharedStrings(w, strings);
+    sizes.strings = w.position() - stringsAt;
     w.put(rec::Eof{});
+    sizes.globals = w.position() - sizes.strings;
 
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-        w.patchU32(boundSheetAt[i] + rec::BoundSheet::kPositionAt, uint32_t(w.position()));
+        const std::size_t sheetAt = w.position();
+        w.patchU32(boundSheetAt[i] + rec::BoundSheet::kPositionAt, uint32_t(sheetAt));
         writeSheet(w, wb, i, sorted[i]);
-    }
-    if (w.position() > kMaxFileSize)
+        const std::size_t sheetSize = w.position() - sheetAt;
+        sizes.addSheet(i + 1, sheetSize);
+        qCDebug(lcWriter, "sheet %zu of %zu: %zu cells, %zu bytes at offset %zu", i + 1, wb.sheets.size(),
+                sorted[i].cells.size(), sheetSize, sheetAt);
+    }
+    if (w.position() > kMaxFileSize) {
+        warnTooLarge(sizes, w.position());
         refuseToSave("the workbook is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+    }
+    qCDebug(lcWriter, "workbook stream: %zu bytes, %zu in shared strings, %zu in other globals, %zu in sheets",
+            w.position(), sizes.strings, sizes.globals, sizes.sheets);
     if (w.bytes().size() < kMinStreamSize)
         w.bytes().resize(kMinStreamSize, 0);
     return std::move(w.bytes());
@@ -157,7 +207,10 @@
 
 std::vector<uint8_t> writeWorkbookBytes(const XlsWorkbook& workbook)
 {
-    return packWorkbookStream(encodeWorkbookStream(workbook));
+    const std::vector<uint8_t> stream = encodeWorkbookStream(workbook);
+    std::vector<uint8_t> file = packWorkbookStream(stream);
+    qCDebug(lcWriter, "compound file: %zu bytes around a stream of %zu", file.size(), stream.size());
+    return file;
 }
 
 void writeWorkbook(const XlsWorkbook& workbook, const std::filesystem::path& path)
